The code around the 2D physics step is harder to read than the work it does. `holdForStep` nests the handling of a pending move inside one branch and leaves the frozen-position check trailing after it. `release` spells out the rule for a frozen axis separately for x and for y, with comma expressions, and follows the same pointers to the body repeatedly. `writeBack` goes through several single-use locals to build one pose. Please simplify these parts so that each rule is stated once and reads directly. Simulation results must stay exactly the same, because gameplay depends on them.

The three functions are short, but each makes the reader do some extra work. In `holdForStep`, a body with a pending move enters a block that saves its velocities, sets new ones and clears the two flags, and after that block comes an unrelated check that records the position of a body with a frozen axis. In `release`, the rule for a frozen axis appears twice, once for x and once for y, each time as two assignments joined by a comma operator. In `writeBack`, the locals `old`, `p` and `deg` each exist only to feed one call.

The frozen axis is the clearest duplication. The rule has two halves: the position returns to the value held before the step, and the velocity on that axis becomes zero. Both halves have to stay together, and today nothing but matching punctuation in two lines keeps them so. I want one small file-local function that takes the held value and references to one position component and one velocity component. The tests of `FreezePositionX` and `FreezePositionY` stay in `release`, since which flag governs which axis is best read beside the components it selects. The function needs only floats, so it does not touch the private members of `Rigidbody2D`, which a free function could not reach anyway.

In `holdForStep`, I move the frozen check to the front and let a body without a pending move `continue`. The move handling then loses one level of nesting. This reordering is safe because the two records go to different vectors, `holds.frozen` and `holds.moves`, and the order within each still follows `bodies`. The frozen record reads `body->GetPosition()`, and setting a velocity does not change a position, so the recorded value is the same whether it is taken before or after. The early `continue` must come after the frozen check, otherwise a frozen body without a move would never be recorded.

There is a tempting further step here that I reject. Both velocities could be set unconditionally, using the saved one when only the other has a target. Box2D can wake a body when it is given a nonzero velocity, so an additional setter call is not obviously neutral. I keep the separate tests of `hasMoveTarget_` and `hasMoveRotation_`. I also keep `(1.f / dt) * ...` for the linear velocity and `/ dt` for the angular one, because making them uniform could change the last bits of a result.

In `release`, the loop over `holds.moves` gets a local `body`, as the loop over `holds.frozen` already has. In `writeBack`, `Vector3` has a constructor that takes a `Vector2` and a z value, which is exactly what is needed: the plane position from Box2D and the depth the transform already has. I keep the three-argument `Quaternion::euler`, with the x and y angles from the transform and the body's angle in degrees, so the rotation is computed from the same values as now.

Take a body at (1, 2) with `movePosition_` (1.5, 2), no rotation target and `dt` 0.02. The present code saves its velocities and sets a linear velocity of about (25, 0), then clears both flags, and the new code does the same. For release, take a body with only `FreezePositionX`, held at (3, 5), that ends the step at (3.2, 4.9) with velocity (10, -5). Both forms give position (3, 4.9) and velocity (0, -5): x returns and stops, while y keeps what the step produced.

Some combinations deserve attention. A body can have a pending move and a frozen axis at once. It is then recorded in both vectors, and `release` still puts the saved velocities back first and zeroes the frozen component afterwards, so the frozen axis ends at rest even if the saved velocity was not zero there. With both axes frozen, both components are restored. A body with neither a move nor a frozen axis adds nothing to either vector.

No declaration changes, so the world code that calls `holdForStep`, `step` and `writeBack` needs no adjustment. A useful test would pin a kinematic body with only `moveRotation`, a body with only one frozen axis, and a body with both a move and a frozen axis, checking position and velocity after one step. For `writeBack`, it would check that an object with a nonzero z and a tilt about x keeps both within float tolerance while its angle follows the body. These checks should hold equally before and after the refactor.

@@ -8,20 +8,28 @@
 
 using namespace physics2d_detail;
 
+namespace {
+
+// A frozen axis goes back to where it was held and stops there.
+void restoreAxis(float held, float& position, float& velocity) {
+  position = held;
+  velocity = 0.f;
+}
+
+}  // namespace
+
 Physics2DWorld::Impl::Holds Physics2DWorld::Impl::holdForStep(float dt) {
   Holds holds;
   for (auto& b : bodies) {
     Rigidbody2D& rb = *b->rb;
     b2Body* body = rb.body_;
-    if (rb.hasMoveTarget_ || rb.hasMoveRotation_) {
-      // The velocity that gets there in this step, for this step only.
-      holds.moves.push_back({&rb, body->GetLinearVelocity(), body->GetAngularVelocity()});
-      if (rb.hasMoveTarget_) body->SetLinearVelocity((1.f / dt) * (toB2(rb.movePosition_) - body->GetPosition()));
-      if (rb.hasMoveRotation_)
-        body->SetAngularVelocity((rb.moveRotation_ * Mathf::Deg2Rad - body->GetAngle()) / dt);
-      rb.hasMoveTarget_ = rb.hasMoveRotation_ = false;
-    }
     if (rb.constraints_ & RigidbodyConstraints2D::FreezePosition) holds.frozen.push_back({&rb, body->GetPosition()});
+    if (!rb.hasMoveTarget_ && !rb.hasMoveRotation_) continue;
+    // The velocity that gets there in this step, for this step only.
+    holds.moves.push_back({&rb, body->GetLinearVelocity(), body->GetAngularVelocity()});
+    if (rb.hasMoveTarget_) body->SetLinearVelocity((1.f / dt) * (toB2(rb.movePosition_) - body->GetPosition()));
+    if (rb.hasMoveRotation_) body->SetAngularVelocity((rb.moveRotation_ * Mathf::Deg2Rad - body->GetAngle()) / dt);
+    rb.hasMoveTarget_ = rb.hasMoveRotation_ = false;
   }
   return holds;
 }
@@ -34,15 +42,16 @@
 
 void Physics2DWorld::Impl::release(const Holds& holds) {
   for (const Holds::Velocity& h : holds.moves) {
-    h.rb->body_->SetLinearVelocity(h.v);
-    h.rb->body_->SetAngularVelocity(h.w);
+    b2Body* body = h.rb->body_;
+    body->SetLinearVelocity(h.v);
+    body->SetAngularVelocity(h.w);
   }
   for (const Holds::Position& f : holds.frozen) {
     b2Body* body = f.rb->body_;
     b2Vec2 p = body->GetPosition();
     b2Vec2 v = body->GetLinearVelocity();
-    if (f.rb->constraints_ & RigidbodyConstraints2D::FreezePositionX) p.x = f.p.x, v.x = 0.f;
-    if (f.rb->constraints_ & RigidbodyConstraints2D::FreezePositionY) p.y = f.p.y, v.y = 0.f;
+    if (f.rb->constraints_ & RigidbodyConstraints2D::FreezePositionX) restoreAxis(f.p.x, p.x, v.x);
+    if (f.rb->constraints_ & RigidbodyConstraints2D::FreezePositionY) restoreAxis(f.p.y, p.y, v.y);
     body->SetTransform(p, body->GetAngle());
     body->SetLinearVelocity(v);
   }
@@ -55,11 +64,9 @@
     b2Body* body = rb.body_;
     if (body->GetType() == b2_staticBody || !body->IsEnabled()) continue;
     Transform& t = rb.transform();
-    const Vector3 old = t.position();
-    const Vector3 e = t.eulerAngles();
-    const Vector2 p = fromB2(body->GetPosition());
-    const float deg = body->GetAngle() * Mathf::Rad2Deg;
-    t.setPositionAndRotation({p.x, p.y, old.z}, Quaternion::euler(e.x, e.y, deg));
+    const Vector3 tilt = t.eulerAngles();
+    const Vector3 position(fromB2(body->GetPosition()), t.position().z);
+    t.setPositionAndRotation(position, Quaternion::euler(tilt.x, tilt.y, body->GetAngle() * Mathf::Rad2Deg));
     b->lastPose = poseOf(t);
   }
 }
